Column layouts saved by older versions of the header format are thrown away. Those versions packed neighbouring columns of equal width and resize mode into one item with a repeat count, but `HeaderState` insists on one item per column, so the user silently gets the default layout back. Accept such packed states when their items cover the expected columns exactly and the widths add up. `HeaderState::restorable()` should hand them out with one item per column, so the table header gets the current form. States already in that form must come back byte for byte, and damaged ones must still be refused.

The section list is the part of a saved header state that holds the widths. Each item has three integers: a size, a repeat count and a resize mode. The present loop in `read()` demands exactly one item per visual position and a repeat count of exactly 1. Its own comment explains the second demand: the count is always 1 since the format stopped packing runs of equal columns. So there were states in which the count was larger, and this parser has no way to take them.

The refusal happens early. `count()` is called with `false` as its fourth argument, which means that the list may not be empty, so any number other than `n` is `Fault::WrongCount`. A packed list has fewer items than columns by definition, so it fails before a single item is read. `restorable()` then returns an empty `QByteArray`, and both main forms pass their grid setting through that function. According to its contract an empty result means that the default is kept, so the user's widths, order and hidden columns are all lost together.

Take four columns with widths 100, 100, 100 and 60, all in mode 0. A packed state holds two items: size 300 with repeat count 3, and size 60 with repeat count 1, under a total length of 360. Today the item count 2 is compared with 4 and the result is `WrongCount`. With the new reading, the first item spreads to three positions of 100 and the second to one of 60. The sum is 360, which equals the length, so the state is accepted.

The size in a packed item is the size of the whole run, not of one column. That is how I understand the format, and it agrees with the total check, which adds up the item sizes as they are stored and compares them with the length. It should still be checked against a state that an old header really wrote. It follows that a run's size must divide evenly by its number of columns. A remainder would mean columns of unequal width, which could not have been packed, so I treat it as `BadSize`.

The main risk is loosening a parser that exists to be strict. The header's own reader trusts the counts it is given, so a repeat count must never be accepted just because it is positive. I bound it by what is still possible: the columns not yet covered, less one for every item still to come. In the example the first item may cover at most 4 - 1 = 3 columns, and after it the second may cover at most 1. The bound never drops below 1, because the item count is at most the column count and each run stays within its own bound.

That bound also keeps the current form exactly as strict as it is now. When there are as many items as columns, it is 1 for every item, so a repeat count of 2 in a four-item list for four columns is still `WrongFormat`. The size limit is the bound times `MaxSectionSize`, which is then plain `MaxSectionSize`, so an oversized column is still `BadSize` and is still noticed before its repeat count. The product cannot overflow an `int`, because `check()` refuses a column count above `MaxBytes / 4` before anything is read.

After the last item no column may be left over. A list for four columns that claims three items, each with a repeat count of 1, covers only three and ends as `WrongCount`, the same answer as today. An item count of zero for a header with columns, a negative count, or one above the number of columns is refused as `WrongCount` before any item is read. With zero expected columns the list must be empty, as now.

Some damaged states do get a different reason. If the item count is too small but positive and an item itself is also bad, the parser now reads that item and reports `WrongFormat`, `BadSize` or `Truncated`, where it used to stop at `WrongCount`. The state is refused either way, and the reported fault is the first one met in reading order. I think that is acceptable, since a smaller item count is no longer wrong in itself.

`count()` needs a second meaning for its flag, because a list whose items can cover several columns has a range of valid counts. I rename the parameter to `perColumn`. True keeps the rule of either no entry or one per column, so the calls that pass `true` for optional lists mean what they did. False now allows from one item up to one per column. This keeps the checks on list counts in one function.

Accepting the state in `parse()` is not enough, because `restorable()` returns bytes that go on to the header. I could return the packed bytes unchanged and rely on the header to unpack them. It probably still can, but the purpose of this code is to avoid depending on how that reader treats unusual counts. So I rewrite the section list with one item per column and leave the bytes before and after it alone. What reaches `restoreState()` then has the form that a current header writes.

For the four-column example, the packed list takes 4 bytes for the count and 24 for its two items. The rewritten list takes 4 and 48. The growth depends on the number of columns the caller asks for and not on a number in the stored text, so damaged input cannot inflate the result. If the list already has one item per column, `unpacked()` returns the state itself, which keeps the result identical to the decoded bytes.

To rewrite the list I need its position and its runs, and `parse()` has no place for them in its result. `HeaderState` is public and describes columns, so byte offsets do not belong there. I keep them in a file-local `RunList` that `read()` fills, and move the size check and the call to `read()` into a local `check()`. Both `parse()` and `restorable()` go through it, so they cannot disagree about which states are valid, and both still report the fault in the same way.

The other fields need no special treatment. The runs are laid out by visual position, and spreading them into `sizeAt` gives later code the same list of one size per position that it gets now. A run of hidden columns would carry size 0, which divides by any repeat count and adds nothing to the total. The mode is stored once per run and is copied to every column when the list is rewritten.

A test should build the packed four-column state by hand, check that `parse()` yields widths 100, 100, 100 and 60, and check that `restorable()` returns the same bytes as the equivalent state with four items. It should also pin the refusals: a run size of 301 over three columns with the length raised to 361 gives `BadSize`, a first repeat count of 4 gives `WrongFormat`, and a first repeat count of 2 with size 200 leaves a column uncovered and gives `WrongCount`. Finally, a state in the current form should come back from `restorable()` unchanged.

@@ -12,6 +12,7 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     qsizetype left() const { return m_bytes.size() - m_pos; }
+    qsizetype pos() const { return m_pos; }
     bool integer(int *out)
     {
         if (left() < 4)
@@ -44,6 +45,20 @@
             fault = f;
         return false;
     }
+};
+
+// One item of the section list: neighbouring columns of equal size and resize mode.
+struct Run {
+    int size = 0; // of all its columns together
+    int columns = 1;
+    int mode = 0;
+};
+
+// The section list and where its bytes lie in the state, the item count included.
+struct RunList {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QList<Run> runs;
 };
 
 bool inRange(int v, int low, int high)
@@ -76,13 +91,16 @@
     return true;
 }
 
-// A list count: empty or one entry per column.
-bool count(Reader &in, Check &c, int sections, bool mayBeEmpty, int *out)
+// A list count. With perColumn the list is empty or has one entry per column; otherwise an entry
+// can cover several columns, so there is at least one (given any column) and at most one each.
+bool count(Reader &in, Check &c, int sections, bool perColumn, int *out)
 {
     int n = 0;
     if (!in.integer(&n))
         return c.fail(Fault::Truncated);
-    if (n != sections && !(mayBeEmpty && n == 0))
+    const bool fits =
+        perColumn ? n == 0 || n == sections : inRange(n, qMin(sections, 1), sections);
+    if (!fits)
         return c.fail(Fault::WrongCount);
     *out = n;
     return true;
@@ -99,7 +117,37 @@
     return true;
 }
 
-bool read(const QByteArray &bytes, int n, HeaderState *s, Check &c)
+// The section list in visual order; each item is size, repeat count and resize mode. Older
+// versions of the format packed a run of equal columns into one item, newer ones write an item
+// per column with a repeat count of 1. Either way the items must cover the columns exactly.
+bool sectionRuns(Reader &in, Check &c, int sections, RunList *out)
+{
+    constexpr int Max = HeaderState::MaxSectionSize;
+    out->begin = in.pos();
+    int items = 0;
+    if (!count(in, c, sections, false, &items))
+        return false;
+    int uncovered = sections;
+    for (int i = 0; i < items; ++i) {
+        // Each later item needs a column too; with an item per column this is always 1.
+        const int most = uncovered - (items - i - 1);
+        Run run;
+        if (!number(in, c, 0, most * Max, Fault::BadSize, &run.size) ||
+            !number(in, c, 1, most, Fault::WrongFormat, &run.columns) ||
+            !number(in, c, 0, 3, Fault::WrongFormat, &run.mode))
+            return false;
+        if (run.size % run.columns != 0 || run.size / run.columns > Max)
+            return c.fail(Fault::BadSize);
+        uncovered -= run.columns;
+        out->runs.append(run);
+    }
+    if (uncovered != 0)
+        return c.fail(Fault::WrongCount);
+    out->end = in.pos();
+    return true;
+}
+
+bool read(const QByteArray &bytes, int n, HeaderState *s, RunList *list, Check &c)
 {
     constexpr int Max = HeaderState::MaxSectionSize;
     Reader in(bytes);
@@ -184,20 +232,16 @@
         !number(in, c, 0, 0x1ff, Fault::WrongFormat) || !number(in, c, 0, 3, Fault::WrongFormat))
         return false;
 
-    // One item per visual position: size, a repeat count that is always 1 since the format
-    // stopped packing runs of equal columns, and resize mode.
-    int items = 0;
-    if (!count(in, c, n, false, &items))
+    // The section list, spread to one size per visual position.
+    if (!sectionRuns(in, c, n, list))
         return false;
     QList<int> sizeAt;
     qint64 total = 0;
-    for (int i = 0; i < items; ++i) {
-        int size = 0;
-        if (!number(in, c, 0, Max, Fault::BadSize, &size) ||
-            !number(in, c, 1, 1, Fault::WrongFormat) || !number(in, c, 0, 3, Fault::WrongFormat))
-            return false;
-        sizeAt.append(size);
-        total += size;
+    const QList<Run> &runs = list->runs;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.columns; ++i)
+            sizeAt.append(run.size / run.columns);
+        total += run.size;
     }
     if (total != length)
         return c.fail(Fault::BadSize);
@@ -224,20 +268,50 @@
     }
     return true;
 }
-} // namespace
-
-std::optional<HeaderState> HeaderState::parse(const QByteArray &state, int sectionCount,
-                                              Fault *fault)
-{
+Fault check(const QByteArray &state, int sectionCount, HeaderState *s, RunList *list)
+{
+    constexpr int MaxBytes = HeaderState::MaxBytes;
     Check c;
-    HeaderState s;
     if (state.size() > MaxBytes || sectionCount < 0 || sectionCount > MaxBytes / 4)
         c.fail(Fault::TooLarge);
     else
-        read(state, sectionCount, &s, c);
+        read(state, sectionCount, s, list, c);
+    return c.fault;
+}
+
+void putInteger(QByteArray *out, int v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->append(char(quint8(quint32(v) >> shift)));
+}
+
+// A checked state with one item per column in its section list, as newer versions write it.
+QByteArray unpacked(const QByteArray &state, const RunList &list, int sections)
+{
+    if (list.runs.size() == sections)
+        return state;
+    QByteArray items;
+    putInteger(&items, sections);
+    for (const Run &run : list.runs) {
+        for (int i = 0; i < run.columns; ++i) {
+            putInteger(&items, run.size / run.columns);
+            putInteger(&items, 1);
+            putInteger(&items, run.mode);
+        }
+    }
+    return state.first(list.begin) + items + state.sliced(list.end);
+}
+} // namespace
+
+std::optional<HeaderState> HeaderState::parse(const QByteArray &state, int sectionCount,
+                                              Fault *fault)
+{
+    HeaderState s;
+    RunList list;
+    const Fault found = check(state, sectionCount, &s, &list);
     if (fault)
-        *fault = c.fault;
-    if (c.fault != Fault::None)
+        *fault = found;
+    if (found != Fault::None)
         return std::nullopt;
     return s;
 }
@@ -262,7 +336,12 @@
             *fault = Fault::WrongFormat;
         return QByteArray();
     }
-    return parse(decoded.decoded, sectionCount, fault) ? decoded.decoded : QByteArray();
+    HeaderState s;
+    RunList list;
+    const Fault found = check(decoded.decoded, sectionCount, &s, &list);
+    if (fault)
+        *fault = found;
+    return found == Fault::None ? unpacked(decoded.decoded, list, sectionCount) : QByteArray();
 }
 
 QSize boundedWindowSize(QSize stored, QSize def, QRect available)
